When the 3D stage page fails to load, or the web engine process that draws it ends during a show, the stage view tells the operator nothing. The area stays blank or frozen, and the page can only be brought back by rebuilding the view. In both cases the view should cover the stage with a short message that says what happened, including the exit code when the process ended abnormally, and offer a button that loads the page again. The message should disappear on a retry or once the page has loaded. A page that loads normally should look as it does today.

The constructor loads the stage page exactly once, with `webView_->load(...)`, and afterwards only keeps the drop filter up to date and, for an app stage that is not camera-only, posts `stageWebViewReady`. `loadStarted` and `loadFinished` are both connected to `DropTargetWebView::installDropFilter`, which takes no arguments. The `bool` that `loadFinished` carries is therefore dropped, so a failed load and a good one are treated alike. The view's signal for an ended render process is not connected here at all.

The result for the operator is a rectangle without a stage and without an explanation. The layout holds only `webView_`, so there is no other widget that could say anything. If the render process dies in the middle of a show, the view object lives on and looks healthy to its host, while what it displays is dead. Since the only load is in the constructor, the way back is to destroy the view and build a new one.

I want the view itself to handle this, because it owns the web view and already listens to its load signals. A small widget in the anonymous namespace is enough, which I call `StageNotice`: a label with the reason and a "Load Again" button. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. The constructor can reach it through a local pointer, so the class declaration in the header stays as it is.

The notice should cover the web view and not sit beside it. A `QVBoxLayout` stacks widgets one below the other, so I switch the view's own layout to a `QGridLayout` and place both widgets in cell (0, 0). The margins stay at zero and the notice starts hidden. A hidden widget takes no space in a layout, so the web view still fills the whole area when everything works. The notice is created after the web view, so it lies above it without a call to `raise()`.

Hiding the web view and showing the notice in its place would also work, but the web view is the object announced in `stageWebViewReady`, and its visibility may matter to whoever holds it. Covering it leaves its state alone. The cover is filled with `background`, the stage colour the constructor already has, and the text is white or black depending on how dark that colour is. With the default stage background of 20, 20, 25, the grey value is far below 128, so the text is white.

I also considered reloading automatically after a crash. That is tempting, but if the scene itself brings the process down, the view would crash, reload and crash again with nobody deciding to stop it. Limiting it would need a counter and a rule for resetting it. A button leaves the moment of the reload to the operator, which suits a live show better, and one press is cheap.

Two signals drive the notice. `loadFinished(true)` hides it, and `loadFinished(false)` shows "The 3D stage could not be loaded.". `renderProcessTerminated` shows a text chosen by its status. A crash, an abnormal end and a kill from outside each get their own sentence with the exit code, because that number is what a technician will ask for. A normal termination gets a plain sentence without a code.

The two signals can overlap: a process that dies during a load probably produces both a failed load and a termination, and I do not want to depend on their order. The termination text says more, so it should win. The termination handler always sets its text, while the load handler sets its own only when the notice is hidden. I use `isHidden()` and not `isVisible()` for this, because `isVisible()` is also false while the view's window has not been shown yet.

Take a crash with exit code 11 while the page is open. Under the present lines nothing connected here reacts, and the dead page stays on screen. Under the new lines the view shows "The 3D stage crashed (exit code 11)." above the button. If `loadFinished(false)` follows, the notice is no longer hidden and the text stays. If `loadFinished(false)` comes first, the general text appears and is then replaced by the crash text.

Now take a plain failed load. Today `loadFinished(false)` only calls `installDropFilter`. With the change it also brings up the general message. Pressing the button hides the notice, gives the focus back to the web view and loads the same URL through the same `loadPage` lambda that the constructor uses for the first load. If that attempt fails too, the notice is hidden by then, so the message comes back. If it succeeds, `loadFinished(true)` calls `hide()` on a notice that is already hidden, which does no harm.

After a reload the stage has to be filled again. The page announces itself with a `viewReady` message, and the coordinator probably sends the full scene in answer to it, as it must on the first load. That still has to be checked for a second `viewReady`, above all whether a frame evaluation interrupted by the crash lets later frames through. The web view, the page and the web channel all stay the same objects across the reload. The existing `loadStarted` and `loadFinished` connections also reinstall the drop filter if the focus proxy changes.

The destructor deletes the web view while the notice is still alive as a child of the view. A late signal from the page would therefore not touch freed memory, but it could show a failure message during an ordinary shutdown. I disconnect the web view's signals from `this` before the deletion. Both new handlers use `this` as their context object, so that single call covers them, while the drop filter connections have the web view as receiver and end with it.

The notice should not disturb the host's geometry either. Its label wraps, and its size policy is `Ignored`, so its text does not widen a small preview. Because it lies over the web view, a fixture dragged there while the page is down does not reach the drop filter of a page that could not place it. A page that loads but cannot use WebGL is a separate case: the coordinator already has the `webGLUnavailable` signal for that, so I leave it to whoever listens there.

A test can find the notice by its object name, `stageNotice`, and should first check that it is hidden after a normal load. Emitting `loadFinished(false)` and `renderProcessTerminated` on the web view by hand covers the rest without a real crash. It should pin the text for each status, check that the crash text survives in both signal orders, and check that `loadFinished(true)` hides the notice. Clicking the button should hide it and lead to another `loadStarted`.

@@ -9,8 +9,12 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QGridLayout>
 #include <QJsonValue>
+#include <QLabel>
 #include <QMimeData>
+#include <QPalette>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineProfile>
@@ -36,6 +40,59 @@
         " window.velumbraEvent = channel.objects.velumbraEvent; resolve(window.velumbraEvent); }); });\n");
     return source;
 }
+
+// What the notice says once the page's render process is gone.
+QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    switch (status) {
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("The 3D stage ended unexpectedly (exit code %1).").arg(exitCode);
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("The 3D stage crashed (exit code %1).").arg(exitCode);
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("The 3D stage was stopped from outside (exit code %1).").arg(exitCode);
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    }
+    return QStringLiteral("The 3D stage has closed.");
+}
+
+// Covers the web view while the page cannot show the stage: the reason, and a button that
+// loads the page again. Hidden until there is something to say.
+class StageNotice : public QWidget {
+public:
+    StageNotice(const QColor& background, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("stageNotice"));
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, background);
+        colors.setColor(QPalette::WindowText, qGray(background.rgb()) < 128 ? Qt::white : Qt::black);
+        setPalette(colors);
+        setAutoFillBackground(true);
+        // Takes the place the web view has; its text never widens the view.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+
+        reason_ = new QLabel(this);
+        reason_->setAlignment(Qt::AlignCenter);
+        reason_->setWordWrap(true);
+        retryButton_ = new QPushButton(QStringLiteral("Load Again"), this);
+
+        auto* column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(reason_);
+        column->addWidget(retryButton_, 0, Qt::AlignHCenter);
+        column->addStretch();
+        hide();
+    }
+
+    void showReason(const QString& text) {
+        reason_->setText(text);
+        show();
+    }
+    QPushButton* retryButton() const { return retryButton_; }
+
+private:
+    QLabel* reason_;
+    QPushButton* retryButton_;
+};
 
 }  // namespace
 
@@ -161,13 +218,34 @@
     coordinator_->setChannel(channel_.get());
     coordinator_->subscribeToSnapshots(engine);
 
-    auto* layout = new QVBoxLayout(this);
+    // Both in one cell: the notice, made after the web view, lies above it when shown.
+    auto* notice = new StageNotice(background, this);
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(webView_);
+    layout->addWidget(webView_, 0, 0);
+    layout->addWidget(notice, 0, 0);
 
     connect(webView_, &QWebEngineView::loadStarted, webView_, &DropTargetWebView::installDropFilter);
     connect(webView_, &QWebEngineView::loadFinished, webView_, &DropTargetWebView::installDropFilter);
-    webView_->load(QUrl(QString::fromLatin1(kStagePageUrl)));
+    connect(webView_, &QWebEngineView::loadFinished, this, [notice](bool ok) {
+        if (ok)
+            notice->hide();
+        else if (notice->isHidden())  // the text of an ended process says more: keep it
+            notice->showReason(QStringLiteral("The 3D stage could not be loaded."));
+    });
+    connect(webView_, &QWebEngineView::renderProcessTerminated, this,
+            [notice](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                notice->showReason(terminationText(status, exitCode));
+            });
+
+    const auto loadPage = [this] { webView_->load(QUrl(QString::fromLatin1(kStagePageUrl))); };
+    // Only on request: a scene that brings the page down would do so again and again.
+    connect(notice->retryButton(), &QPushButton::clicked, this, [this, notice, loadPage] {
+        notice->hide();
+        webView_->setFocus();
+        loadPage();
+    });
+    loadPage();
     webView_->installDropFilter();
 
     if (announced)
@@ -178,6 +256,8 @@
 BabylonStageView::~BabylonStageView() {
     coordinator_->teardown();
     webChannel_->deregisterObject(webChannel_->registeredObjects().value(QStringLiteral("velumbraEvent")));
+    // The page ending from here on is no failure to show.
+    webView_->disconnect(this);
     // The page must go before its profile.
     delete webView_;
     webView_ = nullptr;
